In the save window, choosing a format whose extension differs from that of the last chosen file replaces the offered name with a bare mask such as "*.rad". This happens even when the folder shown already holds the matching file, for example "fleet.rad" next to "fleet.net". Users who keep one radio's data in several formats must find and pick that file again. When the folder has a file with the same base name and the chosen format's extension in any letter case, offer that file. Otherwise keep offering the mask. The old network format should still start with an empty name.

When a format other than the old network one is chosen, choose_format decides the offered name with a single condition. If the last chosen name, held in last, already has the extension of the chosen format, that name is kept. In every other case the field gets "*." followed by the extension. The contents of the folder play no part in this decision.

That is awkward for data saved in more than one format. A user may keep "fleet.net" for the network, "fleet.per" for the personality and "fleet.rad" for the radio image in one folder. Refreshing all three means switching the format twice, and each switch throws the name away although the file to refresh is in the folder. The base name the user has already chosen is a good hint that the present condition ignores.

Take last as "fleet.net" and a folder that holds both "fleet.net" and "fleet.rad". Under the present lines, choosing the radio image format compares "net" with "rad", finds them different and sets the field to "*.rad". Under the new lines, offered_name makes the same comparison first, then asks file_beside for a file in the folder. It gets "fleet.rad", and that name goes into the field. If the folder has no such file, file_beside returns an empty string and the field shows "*.rad", as it does now.

The simplest alternative is to offer the base name with the new extension whether or not the file exists. I decide against it, because the field would then name a file that nobody has created or asked for, and a quick OK would write it. A mask makes it plain that no file has been chosen yet. Limiting the offer to files that exist keeps that meaning and still removes the repeated search.

Another alternative is to remember, for the length of the run, which name was saved in each format. That needs state that outlives the window, and it can go wrong: after the data of another radio is loaded, a remembered personality name would belong to the previous radio. Looking for the same base name ties the offer to the file the user is working with. It also works for files that were saved in an earlier run.

I also consider testing just one path, the base name plus the lower-case extension, with file_exists. The extension comparison in has_extension ignores letter case, so such a test would miss "fleet.RAD", although the window treats that as a radio image name. I therefore go through the folder and use has_extension on each entry. The base name has to match exactly, because "North.rad" and "north.rad" can be two separate files on a case-sensitive file system.

Going through a folder gives no guaranteed order, so the result must not depend on it. If the folder holds both "fleet.rad" and "fleet.RAD", the spelling that the window would itself suggest, "fleet.rad", wins at once. If only unusual spellings exist, such as "fleet.RAD" and "fleet.Rad", the one that sorts first is returned, which is "fleet.RAD". The same folder therefore always gives the same offer.

Deciding what counts as the base name needs some care. Removing whatever follows the last dot would turn "site.7" into "site" and could lead to "site.rad", which may be about something else. So shared_stem removes an extension only when it belongs to one of the formats. With last as "site.7", the search is for "site.7.rad", while "fleet.2024.net" gives "fleet.2024" and leads to "fleet.2024.rad". An empty last name has no base, so file_beside returns early and the mask is offered.

The search must not make choosing a format fail. I use the overloads of directory_iterator, increment and is_regular_file that take a std::error_code, so a folder that cannot be read ends the loop instead of throwing. The result is then the mask or whatever match was found before the error. A directory that happens to be called "fleet.rad" is passed over, since only regular files qualify. The std::error_code type is why the file now includes system_error.

The old network branch stays as it is and still sets the field to an empty text. Both network formats have the extension "net", so switching to the network format with last as "fleet.net" keeps that name through the first condition, before any folder search. The order of the two steps matters here: a last name that already fits wins over anything found in the folder, exactly as it does today.

Offering an existing file has one consequence worth checking, which is that OK now points at something that can be overwritten. In save_file the overwrite question is asked whenever file_exists is true for the path, and answering no returns with the window open. The offered file passes through that check like any other name, so nothing is replaced without a confirmation. It also carries the format's extension, so the extension question is not asked for it. I add a comment there that links the two functions.

The call to show_description directly follows the new name. The base window documents it as showing the description of the file that the name field names, so after the change the user probably sees the text stored in "fleet.rad" as soon as that file is offered. I think that is the right starting point for saving over the file, and it needs no extra code. The call to list_files_of_type still follows with the same filter.

The search goes by the last chosen name, which is also what the present condition uses. A name that was only typed into the field and never chosen does not count, just as it does not count now. Choosing the same format twice in a row gives the same answer, because the result depends only on last, the folder and the extension, and not on what the field already shows. That matters if one choice ever reaches choose_format more than once.

A test should use a temporary folder and "fleet.net" as the last chosen name. With "fleet.rad" present, choosing radio image should put "fleet.rad" in the field, and without it the field should show "*.rad". Further cases are "fleet.RAD" alone, "fleet.rad" together with "fleet.RAD", a directory named "fleet.rad", and "site.7" next to "site.rad", which must give the mask. The old network format should still leave the field empty, and answering no to the overwrite question for an offered file should leave that file untouched.

@@ -2,7 +2,9 @@
  * Builds the save window from its window-table entry and trims its format list to what the
  * edition's rules allow. On OK it writes current_codeplug through the store of the chosen format.
  * A selection in the format list, reaching child_hook, sets whether the description field can be
- * selected, the offered file name and the file filter. save_file reads that same list back through
+ * selected, the offered file name and the file filter. The old network format starts with an empty
+ * name; any other is offered the file chosen last, the file of the same base name and the format's
+ * extension in the folder shown, or a mask. save_file reads that same list back through
  * format(). save_file runs its checks in turn, and each failing check returns with the window
  * still open. It then copies the codeplug to backup_codeplug, writes, records the file as the
  * data's source and posts a close to itself.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codeplug/file_header.h"
 #include "codeplug/file_stores.h"
@@ -48,7 +51,7 @@
 
 struct FORMAT_DEF {
   char letter;            // of the item WFI_FILE_FORMAT_ + letter
-  std::string_view extension;
+  std::string_view extension;  // without its dot; also finds the format's file beside another
   FILE_KIND kind;
   char filter;            // the files listed: WFB_FILTER_ + filter
 };
@@ -83,6 +86,54 @@
          std::equal(extension.begin(), extension.end(), actual.begin() + 1, [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The part of a name that the files of one radio's data share: "fleet" for "fleet.net". Only an
+// extension of one of the formats is taken off, so "site.7" stays whole.
+std::string shared_stem(const std::string& name) {
+  const bool known = std::any_of(formats.begin(), formats.end(), [&name](const FORMAT_DEF& def) {
+    return has_extension(name, def.extension);
+  });
+  return known ? std::filesystem::path(name).stem().string() : name;
+}
+
+// The name of the file in `folder` that shares its stem with `name` and has `extension`, in any
+// case; empty when there is none or the folder cannot be read.
+std::string file_beside(const std::filesystem::path& folder, const std::string& name,
+                        std::string_view extension) {
+  if (name.empty()) return "";
+  const std::string stem = shared_stem(name);
+  const std::string usual = stem + "." + std::string(extension);
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string other = path.filename().string();
+    // The stem must match exactly: "North" and "north" can be two files.
+    if (!has_extension(other, extension) || path.stem().string() != stem) continue;
+    // A folder of that name is no file to save to. An entry that cannot be examined is passed
+    // over, and the search goes on.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    // The folder is read in no fixed order. The usual spelling wins; among others, such as
+    // "fleet.RAD" and "fleet.Rad", the first in sorting order does.
+    if (other == usual) return other;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// The name offered for a format with `extension`: the last chosen one when it fits, else the file
+// beside it that does, else the mask of the extension.
+std::string offered_name(const std::filesystem::path& folder, const std::string& last,
+                         std::string_view extension) {
+  if (has_extension(last, extension)) return last;
+  const std::string beside = file_beside(folder, last, extension);
+  if (!beside.empty()) return beside;
+  // A file that is not there yet is the user's to name.
+  return "*." + std::string(extension);
 }
 
 void set_selectable(kit::WindowObject& object, bool selectable) {
@@ -164,10 +215,11 @@
     file_name_->set_text("");
   } else {
     const std::string_view extension = formats[static_cast<std::size_t>(chosen)].extension;
-    // Example: "fleet.net" stays when switching to network, but switching to radio image offers
-    // "*.rad" instead.
-    file_name_->set_text(has_extension(last, extension) ? last : "*." + std::string(extension));
-  }
+    // Example: "fleet.net" stays when switching to network. Switching to radio image offers the
+    // "fleet.rad" of the folder shown, or "*.rad" when that folder has none.
+    file_name_->set_text(offered_name(folder(), last, extension));
+  }
+  // The description follows the name just offered.
   show_description();
   // Both network formats list files with filter 'N'.
   list_files_of_type(formats[static_cast<std::size_t>(chosen)].filter);
@@ -231,6 +283,8 @@
   }
   // The checks run from the name's form to the user's confirmations, so a name that is too long is
   // refused before any question is asked. Answering no to any question leaves the window open.
+  // A file that choose_format found in the folder is there already, so the overwrite question is
+  // what keeps a quick OK from replacing it.
   if (!has_extension(name, def.extension) && !show_message_titled(0, EXTENSION_QUESTION, 1)) return;
   if (file_exists(path) && !show_message_titled(0, OVERWRITE_QUESTION, 1)) return;
   if (chosen == OLD_NETWORK && !show_message_titled(0, OLD_FORMAT_QUESTION, 1)) return;
